The program tests repeat themselves in ways that make them easy to break. Both tests that play the host spell out the same launch arguments and wait for the connection in the same way. The login check waits for a hand-counted 27 bytes that must match the text compared on the next line. The settings-file test writes our section out twice, and terminating the program and waiting for its end is spelled out twice. Please state each of these once, so that a changed login or section needs a single correction. Keep the test names and what is checked as they are.

Both tests that play the host begin with the same steps. They create a `FakeHost` on `tablePort`, start `bob` with the same three arguments, call `host.accept()` and assert that the returned socket is not null. The arguments are positional strings, and the last one is a bare `"false"`, so a change to how the program is launched as a joining player has to be made identically in two places. None of this is wrong today, but the setup hides the part that differs between the tests, which is what the host writes to `peer`.

The login check has a more delicate repetition. It waits until `host.received.size() >= 27` and then compares `host.received` with `"CMD_logininfo+2+1.0.2+Bob\xFF\xFF"`. The number 27 is just the length of that literal: 25 characters of text and two terminator bytes. Nothing ties the two together, so somebody who updates the literal has to know that the number above it must be recounted.

Suppose the version in the expected reply becomes 1.0.10, which makes it 28 bytes, and only the literal is updated. With the present lines the wait may end at 27 bytes if the reply arrives in two reads, and the comparison then fails on a reply that is merely incomplete. If the version becomes 1.1 instead, the reply is 25 bytes, the wait can never reach 27, and the test fails on a timeout although the reply is right. I put the expected bytes in a local `login`, wait for `login.size()` and compare with `login`. For the current reply that size is still 27, and for the two variants it becomes 28 and 25 without anyone counting.

For the joining setup I want a small type, `JoiningPlayer`, that derives from `Program`. Its constructor takes the `FakeHost`, starts the program with the three arguments, and then stores the result of `host.accept()` in `peer`. The base class is initialized before the member, so the program is started before the accept wait begins, as it is now. Because it is a `Program`, calls such as `bob.logged` and `bob.running` stay as they are, and only the uses of the socket become `bob.peer`.

I considered a type that owns the `FakeHost` as well, which would save one more line per test. However, the first test asserts `host.server.isListening()` before it starts the program, and an owning type would push that assertion behind the start and the whole accept wait. If the port were taken, the test would then wait for a connection that cannot come before reporting the real cause. Passing the host in by reference keeps the assertion where it is. It also keeps the destruction order: `host` is declared first, so it still outlives `bob`, and the socket that `peer` points to is not used after the host has gone.

A GoogleTest fixture is the other obvious candidate, but the tests here use `TEST` with the suite name `Program`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the other tests or rename the two joining ones, and test names are probably used to select tests elsewhere. A constructor also cannot use the fatal assertions, so each test keeps its own `ASSERT_NE` on `bob.peer`, which stops that test before a null socket is used.

The pair of `process.terminate()` and `ended()` appears in the first test and in the settings test. I move it into `endsOnTerminate`, which returns the result of `ended()` with its default timeout, so both callers still assert the same condition. I leave the exit status and exit code checks in the first test. The settings test checks only that the process ends, and folding the exit checks into the helper would make it demand something it does not demand today.

In the settings test our section appears once in the file given to the program and once in the file expected afterwards. The point of the test is that the second differs from the first only by `Help=2`, yet a reader must compare two long concatenations to see that. With a `section` value holding the header and `Textsize=10`, the input is `lobby + section + rest` and the expectation is `lobby + section + "Help=2\r\n" + rest`. Both produce exactly the bytes they produce now, with the new line placed after `Textsize=10` and before `rest`.

No new test is needed, because the existing cases already pin down the behaviour and their expected values do not move. The one visible difference is in failure output: GoogleTest prints the asserted expression, so a failed assertion will mention `bob.peer` or `endsOnTerminate(bob)` instead of the present text. The helpers belong in the anonymous namespace, since they serve only these tests and `Program` itself does not have to change.

@@ -10,36 +10,48 @@
 namespace tess::testing {
 namespace {
 
+// A copy of the program that joins the test's host as a player, and the host's end of
+// its connection (null when the program did not connect in time).
+struct JoiningPlayer : Program {
+    explicit JoiningPlayer(FakeHost& host)
+        : Program({"Bob", "127.0.0.1", "false"}), peer(host.accept()) {}
+    QTcpSocket* peer;
+};
+
+// Asks the program to close and waits until its process is gone.
+bool endsOnTerminate(Program& program) {
+    program.process.terminate();
+    return program.ended();
+}
+
 TEST(Program, JoinsLogsInExactlyAndIsOfferedAnotherTableWhenTheHostCloses) {
     FakeHost host(tablePort);
     ASSERT_TRUE(host.server.isListening());
-    Program bob({"Bob", "127.0.0.1", "false"});
-    QTcpSocket* peer = host.accept();
-    ASSERT_NE(peer, nullptr);
-    peer->write("CMD_sendlogininfo+2\xFF");
-    ASSERT_TRUE(waitUntil([&] { return host.received.size() >= 27; }));
-    EXPECT_EQ(host.received, "CMD_logininfo+2+1.0.2+Bob\xFF\xFF");
-    peer->write("CMD_newplayerinfo+2+Bob+0\xFF");
+    JoiningPlayer bob(host);
+    ASSERT_NE(bob.peer, nullptr);
+    bob.peer->write("CMD_sendlogininfo+2\xFF");
+    const std::string login = "CMD_logininfo+2+1.0.2+Bob\xFF\xFF";
+    ASSERT_TRUE(waitUntil([&] { return host.received.size() >= login.size(); }));
+    EXPECT_EQ(host.received, login);
+    bob.peer->write("CMD_newplayerinfo+2+Bob+0\xFF");
     ASSERT_TRUE(bob.logged("logged in after"));
-    peer->disconnectFromHost();
+    bob.peer->disconnectFromHost();
     // The box takes its first offer by itself here: the join window, and the program stays.
     ASSERT_TRUE(bob.logged("message: You are no longer at the table."));
     QTest::qWait(500);
     EXPECT_TRUE(bob.running());
-    bob.process.terminate();
-    ASSERT_TRUE(bob.ended());
+    ASSERT_TRUE(endsOnTerminate(bob));
     EXPECT_EQ(bob.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(bob.process.exitCode(), 0);
 }
 
 TEST(Program, TableFullIsShownThenTheProgramEnds) {
     FakeHost host(tablePort);
-    Program bob({"Bob", "127.0.0.1", "false"});
-    QTcpSocket* peer = host.accept();
-    ASSERT_NE(peer, nullptr);
-    peer->write("CMD_full+\xFF");
-    peer->flush();
-    peer->disconnectFromHost();
+    JoiningPlayer bob(host);
+    ASSERT_NE(bob.peer, nullptr);
+    bob.peer->write("CMD_full+\xFF");
+    bob.peer->flush();
+    bob.peer->disconnectFromHost();
     EXPECT_TRUE(bob.logged("message: Game is full"));
     EXPECT_TRUE(bob.ended());
 }
@@ -65,16 +77,16 @@
     const QByteArray lobby(
         "; the lobby\r\n[Lobby]\r\nServer=a\r\nServer=b\r\nServer=c\r\nno equals sign\r\n"
         "=novalue\r\nMotd=<<<END\r\n  first line  \r\nEND\r\nName = x   \r\n");
+    const QByteArray section("[Tessarine]\r\nTextsize=10\r\n");
     const QByteArray rest("[Other]\nkey=Wow, WTG!\n; the end");
     ProgramOptions options;
-    options.settings = lobby + "[Tessarine]\r\nTextsize=10\r\n" + rest;
+    options.settings = lobby + section + rest;
     Program solo({}, options);
     ASSERT_TRUE(solo.logged("logged in after"));
-    solo.process.terminate();
-    ASSERT_TRUE(solo.ended());
+    ASSERT_TRUE(endsOnTerminate(solo));
     QFile file(solo.dir.filePath("orvanelobby.ini"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), lobby + "[Tessarine]\r\nTextsize=10\r\nHelp=2\r\n" + rest);
+    EXPECT_EQ(file.readAll(), lobby + section + "Help=2\r\n" + rest);
 }
 
 }  // namespace
